The aim solver tests don't cover a position weight below 1, so a partly blended aim could turn too far, or creep towards the goal over successive frames, without a failure. Check that half weight turns the aim about half way and zero weight leaves it as animated.

The opening comment of these tests lists reach, clamp, per-bone weights and aiming at a position. The position weight is not among them, although AimIK lets a caller set it with SetIKPositionWeight and documents what it does: each bone's local rotation is blended from the animated one to the solved one, so 0.5 turns the aim direction by about half the angle. If that blend were ignored or applied twice, checks that run at the default weight of 1 would not notice.

I measure the turn as the angle between the aim direction before stepping and the one afterwards, and I compare the partial turns with the turn at full weight. Comparing against the goal, as AimError does, would not say how far a half-weighted aim should have come. A small lambda builds a fresh rig for each weight, so no measurement starts from a pose that another weight has bent. The goal is {2, 1, 3}, well off the arm's rest direction along +x, and an assertion that the full turn exceeds 45 degrees stops the comparison from passing on a tiny turn.

Frames matter here too. The IK pass is meant to restore the animated pose before each solve, and a partial weight is where a failure to do so would show up clearly: half of the remaining angle would be added every frame. I therefore step three frames instead of one. If the full turn is 60 degrees, correct blending stays at about 30, while accumulation would go through 30 and 45 to about 52.5. The tolerance of 5 degrees accepts 25 to 35 in that example, so it rejects both accumulation and an ignored weight, which would give 60.

The documentation says "about half", and three chained bones need not blend to exactly half, so I keep that tolerance loose. At weight 0 the blend should give the animated rotation itself, so I allow less than 0.5 degrees there, which leaves room for rounding in the angle calculation. The opening comment also has to name the position weight, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Aiming a bone chain: reach, clamp, per-bone weights, and aiming at a position.
+// Aiming a bone chain: reach, clamp, per-bone weights, position weight, and aiming at a position.
 #include <gtest/gtest.h>
 
 #include "engine/ik/AimIK.h"
@@ -91,6 +91,25 @@
     EXPECT_LT(AimError(aim, goal), 0.5f);
 }
 
+TEST(AimIKTest, APartialPositionWeightTurnsTheAimPartOfTheWay) {
+    const Vector3 goal{2.0f, 1.0f, 3.0f};
+    // How far the aim has turned from the animated direction, on a fresh rig per weight.
+    const auto turnedAt = [&goal](float weight) {
+        iktest::Rig rig;
+        AimIK& aim = rig.AddArmAim(&rig.Target(goal));
+        aim.SetIKPositionWeight(weight);
+        const Vector3 animated = aim.AimDirection();
+        // Several frames: solving from the last frame's result would creep towards the goal.
+        rig.world.StepFixed(3);
+        return Angle(animated, aim.AimDirection());
+    };
+    const float full = turnedAt(1.0f);
+    // Guards the set-up: half of a small turn would be hard to tell from all of it.
+    ASSERT_GT(full, 45.0f);
+    EXPECT_NEAR(turnedAt(0.5f), 0.5f * full, 5.0f);
+    EXPECT_LT(turnedAt(0.0f), 0.5f);
+}
+
 TEST(AimIKTest, AimsAtIKPositionWithoutATargetAndFollowsATargetThatMoves) {
     iktest::Rig rig;
     AimIK& aim = rig.AddArmAim(nullptr);
